When a table cannot be compressed at the end of a pack, the error names only the archive. Lack of memory and a zlib failure read alike, for any of the three tables. The message should also say which table failed and why, keeping its present wording in front.

`pack_write_table` folds two different failures into one condition: the `nothrow` allocation of the output buffer returning null, and `table_deflater.compress` returning something other than `Z_OK`. Both end in "could not compress the tables of %s", and the zlib code is compared and then lost. The function also does not know which table it is writing, because `pack_finish` passes it only a pointer, a count and an element size. Whoever reads the error therefore cannot tell a machine short of memory from a buffer that is too small, nor the names from the block offsets.

I give the function a short table name from `pack_finish` and keep the result in a variable. A null buffer becomes `Z_MEM_ERROR`, so a single message covers both causes and `zError` supplies the reason. The alternative is a separate message for the allocation, but zlib can run out of memory as well, and the remedy for the user is the same. I also prefer a name passed by the caller to one guessed from `element_size`, since the names table uses `names_end` as its element size and that value varies.

Take an archive labelled `data.kwv` whose names blob is 6 bytes. The capacity asked for is 6 + 32768 = 32774 bytes. If that allocation fails, the present text is "ERROR: could not compress the tables of data.kwv". The new text is the same followed by " (names: insufficient memory)". If `compress` returns `Z_BUF_ERROR` for the block offsets, the ending is " (block offsets: buffer error)" instead.

The detail goes after the archive label so that anything matching the start of the message still matches. The pack's result carries the printed failure, so its callers receive the longer text too. The compression arguments and the order of the three tables stay as they are, so a successful pack writes the same bytes. A test should pin the table name and the reason for a failed allocation and for a zlib error, though forcing either one probably needs some fault injection.

@@ -13,17 +13,24 @@
 // Extra room zlib may need beyond the raw size of a table.
 constexpr uint32_t TABLE_COMPRESS_SLACK = 32768;
 
-bool pack_write_table(const void* data, uint32_t element_count, uint32_t element_size) {
+// `table_name` says in a failure's message which of the tables it was.
+bool pack_write_table(const char* table_name, const void* data, uint32_t element_count,
+                      uint32_t element_size) {
     const uint32_t raw_size = element_count * element_size;
     // Goes in as the buffer's capacity and comes back as the compressed length, which is why the
     // table header can only be filled in afterwards.
     unsigned long compressed_size = raw_size + TABLE_COMPRESS_SLACK;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[compressed_size]);
-    if (buffer == nullptr ||
-        g_pack.table_deflater.compress(buffer.get(), &compressed_size,
-                                       static_cast<const unsigned char*>(data), raw_size,
-                                       Z_DEFAULT_COMPRESSION) != Z_OK)
-        return fail_now("ERROR: could not compress the tables of %s\n", g_pack.archive_label);
+    // A missing buffer is reported as zlib reports its own lack of memory.
+    const int result =
+        buffer == nullptr
+            ? Z_MEM_ERROR
+            : g_pack.table_deflater.compress(buffer.get(), &compressed_size,
+                                             static_cast<const unsigned char*>(data), raw_size,
+                                             Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        return fail_now("ERROR: could not compress the tables of %s (%s: %s)\n",
+                        g_pack.archive_label, table_name, zError(result));
     const ArchiveTableHeader header = {static_cast<uint32_t>(compressed_size), element_count,
                                        element_size};
     if (!g_pack.output.write(&header, sizeof header) ||
@@ -86,9 +93,10 @@
     const uint32_t data_length = g_pack.output.position() - ARCHIVE_HEADER_SIZE;
     // The names go out as a single element of names_end bytes, since their lengths differ; the
     // other two tables have elements of fixed size.
-    if (!pack_write_table(g_pack.entries.data(), g_pack.entry_count, ARCHIVE_ENTRY_RECORD_SIZE) ||
-        !pack_write_table(g_pack.names.data(), 1, g_pack.names_end) ||
-        !pack_write_table(g_pack.block_offsets.data(), g_pack.block_count,
+    if (!pack_write_table("entry records", g_pack.entries.data(), g_pack.entry_count,
+                          ARCHIVE_ENTRY_RECORD_SIZE) ||
+        !pack_write_table("names", g_pack.names.data(), 1, g_pack.names_end) ||
+        !pack_write_table("block offsets", g_pack.block_offsets.data(), g_pack.block_count,
                           ARCHIVE_BLOCK_OFFSET_SIZE))
         return false;
     // The real length replaces the provisional second word while the file is still open; commit()
